Type-ahead in the flash algorithm list misses rows that the user can plainly see. Typed keys are upper-cased but the descriptions are searched as they stand, so a lower-case letter in a description can never be matched, and typing it throws the search away. A user also cannot skip the middle of a description to reach, say, a size. Typing should find descriptions whatever their letter case. When no description contains the typed text as a whole, it should find the first one that contains its space-separated words in order. With no match, the result stays -1 and the search starts afresh.

KeyPress builds its search text from upper-cased keys: every key goes through std::toupper before it is appended to Text. The descriptions get no such treatment, because the loop calls descriptions[i].find(Text) on each string as it was passed in. The two sides of the comparison therefore follow different rules. A capital letter or a digit in a description can be found, but a lower-case letter cannot, whichever way the user types it.

The failure is worse than a missed row, because a miss also clears Text. Take three descriptions: row 0 is "QRS5 256kB Flash", row 1 is "ABC10x 64kB Flash" and row 2 is "ABC10x 512kB Flash". Typing abc10 quickly reaches row 1. The next key, x, makes the text "ABC10X", which occurs in no description as written, so the call returns -1 and the five good keys before it are lost. With both sides in upper case, row 1 becomes "ABC10X 64KB FLASH", the text is found there, and the search goes on.

The second gap is the contiguous match. Descriptions of one family tend to share a long beginning and differ near the end, so the useful thing to type is the family followed by the part that differs. With the same rows, typing "abc 5" reaches row 1 after three keys and then fails on the space, because "ABC " occurs nowhere. The text is cleared, the 5 starts a new search, and that search lands on row 0 because of "QRS5". The user asked for an ABC part and ends up on something else.

I want the whole text to keep its precedence and the words to act only as a fallback. FindDescription goes through the rows once, returns at the first one that contains the complete text, and on the way remembers the first row that contains the words. That remembered row is used only if no row in the entire list has the whole text. For "abc 5", the space now leaves the single word ABC and stays on row 1. The 5 then gives the words ABC and 5, which row 1 lacks and row 2 has, so the result is 2.

The words have to occur in the order typed, each one after the end of the previous one. Accepting any order would be a little more forgiving, but short words such as a single digit would then match inside the part number that the user has already typed, which is exactly the noise that a second word is meant to get past. Taking the leftmost occurrence of each word is sufficient, because it leaves the most room for the words that follow. No backtracking is needed.

Folding the descriptions inside the search is better than asking the caller to pass them in upper case. The dialog passes its list of descriptions with each key and uses the returned index as a row, and the matching rule belongs next to the code that upper-cases the key. If a caller does upper-case its strings already, folding them again changes nothing. Dropping the upper-casing of the key instead would be wrong, since the user would then have to reproduce the exact case of each description.

There is one consequence for existing input: the first match can move to an earlier row. With the rows above, a lone a gives row 1 today, because the only letter a in row 0 is the small one in "Flash". Afterwards it gives row 0, and the following b moves on to row 1. That follows directly from ignoring case, and "first description that contains the text" still describes the outcome. I prefer it to a rule that favours capitals, which would be hard to explain to a user.

Spaces need some care at the edges. Splitting must never yield an empty word, because find with an empty string succeeds everywhere and would select row 0 for no reason. SearchWords therefore skips runs of spaces, and a text made only of spaces has no words at all. In that case the fallback is switched off, so such a text matches only where those spaces really occur, as it does today. A text without any space is its own single word, so the fallback adds nothing to it.

The rest of the contract holds. The 1000-unit pause and the check for an earlier time stand before the search and are not touched. Text still holds the upper-cased keys. A match keeps it for the next key, while a miss empties it and returns -1. The conversion goes byte by byte through unsigned char, as the suffix test already does, so I move that expression into a small UpperCase helper and let EndsWithNoCase use it too. Its result for any pair of names is the same as before.

The cost is one upper-cased copy of each description examined per key press, which is negligible for a list searched at typing speed. The words are views into the search text. That is safe because they live only inside FindDescription, while Text is not modified until that function has returned.

Tests should pin down the two sequences above, including the intermediate results: row 1 for "ABC10X", row 1 for "ABC " and row 2 for "ABC 5". They should also check that a later row with the whole text beats an earlier row that only has the words, that words typed in the wrong order give -1 and an empty Text, and that a lone space gives -1 when no description contains one. What remains to be checked is whether the dialog forwards the space key to KeyPress; it probably does, as it would any other character, but the word search depends on it.

@@ -3,7 +3,8 @@
  * algorithm folder, and in .FLM in the pack's Flash folder, are collected. Each is tried with
  * LoadAlgorithm, and only those that load stay in Entries, with Rows holding the device name and
  * type of each at the same index. DevTypeMessage maps a device type to its message, and TTypeAhead
- * picks a row from typed keys.
+ * picks a row from typed keys: letter case aside, the first description with the whole typed text,
+ * else the first with its words in order.
  */
 #include "driverarm/flash/AlgorithmCandidates.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orlo::driver {
 
 namespace {
+
+// The character in upper case; anything but a lower-case letter stays as it is.
+char UpperCase(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperCase);
+    return text;
+}
 
 // Case-insensitive suffix test; e.g. "algo.flm" ends with ".FLM". A name shorter than the tail
 // never matches.
@@ -24,8 +38,51 @@
     if (name.size() < tail.size())
         return false;
     return std::equal(tail.begin(), tail.end(), name.end() - long(tail.size()), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        return UpperCase(a) == UpperCase(b);
     });
+}
+
+// The pieces of text between its spaces, none of them empty. They point into text.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether the words occur in description in their order, each after the end of the one before.
+bool ContainsInOrder(const std::string &description, const std::vector<std::string_view> &words)
+{
+    size_t from = 0;
+    for (std::string_view word : words) {
+        const size_t at = description.find(word, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The first description that contains the upper-cased text as a whole; when there is none, the
+// first that contains its words in order; else -1. The case of the descriptions does not matter.
+int FindDescription(const std::string &text, const std::vector<std::string> &descriptions)
+{
+    const std::vector<std::string_view> words = SearchWords(text);
+    int byWords = -1;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string description = UpperText(descriptions[i]);
+        if (description.find(text) != std::string::npos)
+            return int(i);
+        // A text of spaces alone has no words and must not match every row.
+        if (byWords < 0 && !words.empty() && ContainsInOrder(description, words))
+            byWords = int(i);
+    }
+    return byWords;
 }
 
 } // namespace
@@ -91,15 +148,14 @@
     // earlier than the last key, starts a new text.
     if (now < Time || now - Time > 1000)
         Text.clear();
-    Text += char(std::toupper(static_cast<unsigned char>(key)));
+    Text += UpperCase(key);
     Time = now;
-    // Returns the first description containing the upper-cased text. With no match the text is
-    // cleared and -1 returned, so the next key starts afresh.
-    for (size_t i = 0; i < descriptions.size(); ++i)
-        if (descriptions[i].find(Text) != std::string::npos)
-            return int(i);
-    Text.clear();
-    return -1;
+    // A match keeps the text for the next key to extend. With no match the text is cleared and -1
+    // returned, so the next key starts afresh.
+    const int row = FindDescription(Text, descriptions);
+    if (row < 0)
+        Text.clear();
+    return row;
 }
 
 } // namespace orlo::driver
